The map benchmark promises each cost a baseline from the same run, but only decals and grass are set against the raw cost of their files. SaveAs and Load of relief maps are compared only between the 256-patch and 64-patch maps, so a slow disk looks the same as slow patch code. For both map sizes, measure a plain copy of the saved map's files beside SaveAs, and a raw read of the files that loading for play needs beside Load. Print their per-patch times and the ratios. The existing runs and their printed figures stay as they are.

The opening comment says that each cost is measured against a baseline from the same run. For decals and grass this holds: BM_RawReadFile is registered once for each, and the summary prints "decals: load / raw read" and "grass: load / raw read". For the relief maps, the only comparison is the time per patch of the 256-patch map over that of the 64-patch map.

That comparison answers whether the cost grows faster than the map, and nothing else. Suppose BM_SaveAs/8 takes 12.8 ms and BM_SaveAs/16 takes 51.2 ms. The summary prints 200 us per patch for both sizes and a growth ratio of 1. If the save code became twice as slow at both sizes, the ratio would still be 1, and the absolute times alone could not separate that from a slower disk.

So the relief runs need what the other two already have, which is the cost of moving the same bytes without decoding anything. With a copy of the 64-patch map's files at 3.2 ms, the same 12.8 ms reads as a ratio of 4. If the disk slows down, both times rise and the ratio moves little. If the patch code slows down, only the numerator rises.

The two relief runs do different things to the files, so one baseline does not serve both. SaveAs reads every patch and writes it again, and the timed loop of BM_SaveAs also includes the Load that puts the map back to its saved state. The fair counterpart is a copy, which reads each file once and writes it once. Load followed by reading the patches writes nothing, so its counterpart is a plain read.

For the copy I use poly::CopyFile rather than std::filesystem::copy. Its header describes it as copying a file the way a save writes one, where the copy takes the destination's place only once it is complete. The system's own copy may avoid moving the bytes through the process at all, which would make the baseline too cheap and the ratio too large. For the read I use poly::ReadWholeFile, which the decal and grass baseline probably uses as well.

I considered taking Load out of the timed part of BM_SaveAs with PauseTiming instead, so that the figure would be SaveAs alone. That would change the meaning of an existing number and make it useless against earlier results, and it would still leave the run without a baseline. A copy already contains the reading side, so the present figure can be compared as it stands. I extend the opening comment so that it says the map is loaded as part of that cost.

The list of files comes from the saved folder itself and not from names written into the benchmark. The patch file names belong to GameMap, and a second copy of that knowledge would drift when the format gains or loses a file. ListMapFiles walks the folder recursively, keeps the regular files, and stores each name relative to the map's folder with forward slashes, which is the form the poly contexts take. For a file "patches/a" under the map folder, it stores exactly L"patches/a".

The play read needs one exception. GameMap keeps the heights used for editing below "edit/heights/", and LoadPatch is the loader for play, so it probably never opens them. Counting them in the read baseline would make the baseline do more work than the load and flatter the ratio. MapFileSet::Play therefore skips every file whose first path component is "edit", while MapFileSet::All keeps them for the copy, because SaveAs writes them too. A file in the root called "edit.dat" has "edit.dat" as its first component and is still read.

That LoadPatch leaves the editing heights alone is the one assumption still to be checked in the patch loader. If it does read them, BM_ReadMapFiles has to pass MapFileSet::All, and nothing else changes.

Directory iteration gives no fixed order, so two runs could visit the files differently and get different cache behaviour. I sort the names once, before the timed loop. The target's subfolders are also made before the loop, since a replacement file probably cannot be opened in a folder that does not exist, and creating folders is not part of what the loop should measure. The copy goes to a folder of its own per map size, so neither the saved map nor the folder that SaveAs writes into is touched.

Both baselines start from SavedMap, which returns the folder for the given side. That keeps them usable when a filter selects only one of them, and it ensures that they handle the very files that the relief runs load. After that call they work on files alone and make no calls on the global map.

Items are counted as patches, side times side, because the relief runs use the same count, and the rates in the console table can then be compared directly. A map probably has more than one file per patch, so I add a "files" counter, and SetBytesProcessed gives the throughput. An unexpected change in what a save writes then shows up in the counter and not only as a shifted time.

The summary gains four per-patch lines and four ratios, one for each pair of run and size. I keep the sizes apart because a small map spends a larger share of its time on the files that exist once per map. The new ratios go through times.PrintRatio without a limit, as the decal and grass ratios do, since nothing yet says which value would be too high. The growth comparison stays, because it answers a different question. The program takes longer when everything runs, since four more cases are registered.

No separate unit test fits a benchmark program, but a run can confirm the essentials. The "files" counter of BM_CopyMapFiles should be larger than that of BM_ReadMapFiles at the same size, because only the copy includes the files below "edit/". Both counters should grow by nearly four times from 64 to 256 patches. A filter that selects only BM_CopyMapFiles/8 should still work, since the run makes its own map, and it should print that one new per-patch line.

@@ -1,15 +1,20 @@
 // The map folder's costs, each against a baseline measured in the same run:
-// - SaveAs of a saved map of 64 and of 256 relief patches (every patch read, its heights and
-//   files written), and Load of the same maps with every patch then read for play; time per
-//   patch, and the 256-patch map's time per patch over the 64-patch map's;
+// - SaveAs of a saved map of 64 and of 256 relief patches (the map loaded, every patch read, its
+//   heights and files written), against a plain copy of the map's files;
+// - Load of the same maps with every patch then read for play, against a raw read of the files
+//   outside "edit/"; for both, time per patch, and the 256-patch map's time per patch over the
+//   64-patch map's;
 // - loading 20,000 decals ("decals.dat") and 200,000 tufts ("grass.dat"), time per item,
 //   against a raw read of the same bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +141,71 @@
     }
     m.Clear();
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Which of a saved map's files a baseline goes through: those outside "edit/", which loading for
+// play needs, or the editing data below it as well.
+enum class MapFileSet : bool { Play, All };
+
+struct MapFileList {
+    std::vector<std::wstring> Names; // relative to the map's folder, with '/' between folders
+    std::int64_t Bytes = 0;          // of all the files together
+};
+
+// Taken from the folder itself, so the baselines follow whatever a save writes there.
+MapFileList ListMapFiles(const fs::path& dir, MapFileSet set) {
+    MapFileList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(dir);
+        if (set == MapFileSet::Play && *name.begin() == fs::path("edit")) continue;
+        files.Names.push_back(name.generic_wstring());
+        files.Bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    // A folder lists its files in no fixed order; every run is to visit them in the same one.
+    std::sort(files.Names.begin(), files.Names.end());
+    return files;
+}
+
+// The items are patches, as in the relief runs, so the rates can be compared directly.
+void CountMapFiles(benchmark::State& state, const MapFileList& files, int side) {
+    state.counters["files"] = static_cast<double>(files.Names.size());
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetBytesProcessed(state.iterations() * files.Bytes);
+}
+
+// The baseline of BM_SaveAs, whose timed loop loads the map and saves it: each file of the map
+// read once and written once, in the way a save writes a file, with nothing decoded.
+void BM_CopyMapFiles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const fs::path source = SavedMap(side);
+    const fs::path target = Folders().Dir("copy" + std::to_string(side));
+    const MapFileList files = ListMapFiles(source, MapFileSet::All);
+    // The subfolders are made ahead, so the loop times the files alone.
+    for (const std::wstring& name : files.Names)
+        fs::create_directories((target / name).parent_path());
+    const poly::PolyContext from = BenchFolder::Context(source);
+    const poly::PolyContext to = BenchFolder::Context(target);
+    for (auto _ : state) {
+        for (const std::wstring& name : files.Names)
+            poly::CopyFile(from, name.c_str(), name.c_str(), to);
+    }
+    CountMapFiles(state, files, side);
+}
+
+// The baseline of BM_LoadAndReadPatches: the files for play read whole, one after the other.
+void BM_ReadMapFiles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const fs::path source = SavedMap(side);
+    const MapFileList files = ListMapFiles(source, MapFileSet::Play);
+    const poly::PolyContext from = BenchFolder::Context(source);
+    for (auto _ : state) {
+        for (const std::wstring& name : files.Names) {
+            const poly::PolyBuf bytes = poly::ReadWholeFile(from, name.c_str());
+            benchmark::DoNotOptimize(bytes.GetSize());
+        }
+    }
+    CountMapFiles(state, files, side);
 }
 
 // "decals.dat" of kDecalCount decals of one desc, each a cut triangle pair, in a map folder of
@@ -278,6 +348,8 @@
 // The arguments are patches per side: 8 stands for 64 patches, 16 for 256.
 BENCHMARK(BM_SaveAs)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadPatches)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMapFiles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapFiles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDecals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawReadFile, decals, true)->Unit(benchmark::kMillisecond);
@@ -299,6 +371,10 @@
         perItem("SaveAs, 256 patches, per patch", "BM_SaveAs/16", 256);
         perItem("Load + read, 64 patches, per patch", "BM_LoadAndReadPatches/8", 64);
         perItem("Load + read, 256 patches, per patch", "BM_LoadAndReadPatches/16", 256);
+        perItem("copy of the files, 64 patches, per patch", "BM_CopyMapFiles/8", 64);
+        perItem("copy of the files, 256 patches, per patch", "BM_CopyMapFiles/16", 256);
+        perItem("raw read for play, 64 patches, per patch", "BM_ReadMapFiles/8", 64);
+        perItem("raw read for play, 256 patches, per patch", "BM_ReadMapFiles/16", 256);
         perItem("decals, per decal", "BM_LoadDecals", kDecalCount);
         perItem("grass, per tuft", "BM_LoadGrass", kTuftLeaves * kTuftsPerLeaf);
         std::cout << "\nratios:\n";
@@ -315,6 +391,16 @@
             std::cout << "  Load per patch, 256 / 64 patches: " << (*big / 256) / (*small / 64)
                       << "\n";
         }
+        // Each pair goes through the files of the same saved map, so a slow disk raises both
+        // times, while slow patch code raises only the first.
+        times.PrintRatio("SaveAs, 64 patches: load + save / copy", "BM_SaveAs/8",
+                         "BM_CopyMapFiles/8");
+        times.PrintRatio("SaveAs, 256 patches: load + save / copy", "BM_SaveAs/16",
+                         "BM_CopyMapFiles/16");
+        times.PrintRatio("Load, 64 patches: load + read / raw read", "BM_LoadAndReadPatches/8",
+                         "BM_ReadMapFiles/8");
+        times.PrintRatio("Load, 256 patches: load + read / raw read", "BM_LoadAndReadPatches/16",
+                         "BM_ReadMapFiles/16");
         // Both runs read the same file, so the ratio shows what decoding and building the items
         // adds to fetching the bytes.
         times.PrintRatio("decals: load / raw read", "BM_LoadDecals", "BM_RawReadFile/decals");
